In the machining-data record dialog, the facts about the eight real fields are spread over several lists. Item positions and labels sit in one, the bound values in another, the inch and metric twins in more, and the fields that trigger a recalculation in yet another. Some of these lists match only by position, so a field added or moved in one of them can silently show or store the wrong value under a label. Describe each field's position, label, value, twins, conversion and recalculation trigger together in one place. Labels, stored values and recalculation must stay exactly as they are today.

The dialog has eight real fields: diameter, length, cut depth, stepover, surface speed, spindle speed, feed per tooth and feed rate. What the program knows about each of them is written down piecemeal. ui_mcd_edit_record holds an array reals with the item position and the label, then a second array bound with the address of the form member. A loop joins the two by index k. The comment between them admits the weakness: a field added to one must be added at the same place in the other.

The compiler gives no help with that rule. Both arrays have eight entries, and the loop runs to std::size(reals). If someone inserts a row in the middle of reals and appends the matching address at the end of bound, every label after the insertion point is tied to its neighbour's value. The dialog still opens, and the user types a cut depth into what is really another member. If bound ends up shorter, the loop reads past its end.

The same pattern appears a second time in fields_into_twins. There the array fields copies five shown values and the array twins names five inch indices, again paired by position. Surface speed is missing from both because it converts with the foot factors, so it has a separate branch below the loop that repeats the structure with kModifyFootPerMetre and kModifyMetrePerFoot. The function show_form then lists all six twinned values once more in the opposite direction, and the callback registration in ui_mcd_edit_record lists by position the fields whose change triggers a recalculation.

So a new twinned field needs matching changes in up to six lists, and forgetting one is quiet. Left out of show_form, the field keeps whatever the form held before. Left out of fields_into_twins, the typed number never reaches the twins. I want one row per field that carries everything these lists say, and I want the functions to loop over the rows.

I describe a row with a struct McdRealField: the item position, the label, a pointer to the member of UI_MCD_record_form_s, the index of the inch twin, the pair of conversion factors, and whether a change recomputes other fields. A pointer to member is the right tool because the form is reached through a reference at run time, while the table can be a constexpr array without any address in it. A table of plain double* would have to be rebuilt for each form reference, which is what bound does today.

The conversion factors go into the row as a pair, to_metric and to_inch. That removes the reason for the special branch for surface speed: its row simply carries the foot pair, while the lengths and the feed per tooth carry the inch pair. I keep both constants of each pair and do not derive one by division, because the present code multiplies in both directions. A division could differ in the last bit, and I want the results to be identical.

Spindle speed and feed rate have no twins, since show_form derives them after the twinned values are set. Their rows carry kNoTwins, and both conversion loops skip them. I considered two separate tables, one for twinned fields and one for the rest. That would split the item setup into two loops again and bring back the question of where a field belongs, so one table with a marker is simpler.

One label is not constant. The surface speed reads SFM or SMM depending on the units, through speed_label. I leave its label null in the table and let the item setup call speed_label(form.shown_units) when it finds null. Two label columns would be the alternative, but seven of the eight rows would then repeat the same text, and speed_label already holds the choice.

An example for the conversion: with shown_units at 0, a diameter of 0.5 and a surface speed of 100, the present loop stores 0.5 in UI_MCD_DIAM_IN and 12.7 in the metric twin. The separate branch stores 100 and 30.48 for the speed. With the table, the diameter row multiplies by kModifyMmPerInch and the speed row by kModifyMetrePerFoot inside the same loop, so the four numbers come out the same. In millimetres, a diameter of 12.7 is stored as it is, and the inch twin is 12.7 times kModifyInchPerMm, in both forms of the code.

An example for showing: with shown_units at 1, the local metric is 1, and the diameter is read from UI_MCD_DIAM_IN + 1, which is 12.7 for that record. The new loop adds the same offset to the row's inch_twin, so it reads the same element. This relies, as before, on each metric index following its inch index, and I keep the comment that says so next to the line that uses it. The derived spindle speed and feed rate still come after the loop, because they need the surface speed, diameter and feed per tooth it has just set.

The callback registration needs care, because length, depth and stepover deliberately have none: no other field is computed from them. In the table this becomes recomputes set to false in those three rows, and the reason moves to the comment on that member. The other five real fields get ui_mcd_record_changed_cb while their items are initialised. That has to happen after MT_initialize_item, which resets an entry to a fresh one. The units, the cut units and the flutes are not real fields, so their callbacks stay in the small loop further down.

Adding a callback at a different moment of the setup changes nothing for the user. Each item gets at most one value-changed callback with the same client pointer &check, which is declared before the items. The dialog is not up at that time, so no callback can run in between. Callers are untouched too: the editor calls ui_mcd_edit_record in normal and tool mode with a record and a units pointer, and neither the signature nor the answers move.

One small consequence is the include of <iterator>. It served std::size in the loop over reals, and a range-based loop over the table does not need it, so I drop the header with its use. The conversion constants at the top of the file stay, since the factor pairs are built from them.

Tests should pin down that nothing moved. I would check that each of the eight positions shows its expected label and value, that switching units on a diameter of 0.5 shows 12.7, and that a speed of 100 in feet is stored as 30.48 in metres. I would also check that changing the diameter recomputes the spindle speed while changing the cut depth leaves it alone. A swapped pair of rows would be harmless, since each row names its own item, and a wrong member in a row would fail the first of these checks at once.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,42 @@
   kRecFirstPercent = 15, kRecOkHook = 22, kRecShownHook = 23, kRecItemCount = 24
 };
 
+// The factors from the inch twin of a value to the metric one and back.
+struct McdTwinFactors {
+  double to_metric;
+  double to_inch;
+};
+constexpr McdTwinFactors kLengthFactors{kModifyMmPerInch, kModifyInchPerMm};
+// Surface speed is in feet or metres, not inches or millimetres: 100 feet per minute becomes 30.48
+// metres per minute.
+constexpr McdTwinFactors kSpeedFactors{kModifyMetrePerFoot, kModifyFootPerMetre};
+
+// Marks a field without twins; its value is derived anew at each showing.
+constexpr int kNoTwins = -1;
+
+// One real field of the machining-data record dialog. The items, the conversions between fields
+// and twins and the callbacks of these fields all follow the rows of kRealFields.
+struct McdRealField {
+  McdRecordItem item;
+  const char* label;  // null when the label depends on the units; speed_label gives it then
+  double UI_MCD_record_form_s::*value;
+  int inch_twin;  // index of the inch twin, or kNoTwins
+  McdTwinFactors factors;
+  // False for length, depth and stepover because no other field is computed from them; their
+  // values are taken at the next update or at OK.
+  bool recomputes;
+};
+constexpr McdRealField kRealFields[] = {
+    {kRecDiameter, "Diameter", &UI_MCD_record_form_s::diameter, UI_MCD_DIAM_IN, kLengthFactors, true},
+    {kRecLength, "Length", &UI_MCD_record_form_s::length, UI_MCD_LENGTH_IN, kLengthFactors, false},
+    {kRecDepth, "Cut Depth", &UI_MCD_record_form_s::depth, UI_MCD_DEPTH_IN, kLengthFactors, false},
+    {kRecStepover, "##22Stepover", &UI_MCD_record_form_s::stepover, UI_MCD_STEPOVER_IN, kLengthFactors, false},
+    {kRecSpeed, nullptr, &UI_MCD_record_form_s::surface_speed, UI_MCD_SPEED_IN, kSpeedFactors, true},
+    {kRecSpindle, "Spindle Speed", &UI_MCD_record_form_s::spindle_speed, kNoTwins, {}, true},
+    {kRecFeedPerTooth, "Feed per Tooth", &UI_MCD_record_form_s::feed_per_tooth, UI_MCD_FEED_IN, kLengthFactors, true},
+    {kRecFeedRate, "Cut Feed Rate", &UI_MCD_record_form_s::feed_rate, kNoTwins, {}, true},
+};
+
 // The form outlives the dialog, which is how cut_units carries over to the next one.
 // ui_mcd_edit_record refills the other working values each time it starts.
 struct McdModifyState {
@@ -111,32 +146,23 @@
   // is set back to it. A caller in the middle of a units switch must save the user's new choice
   // first.
   form.current_units = form.shown_units;
-  const double fields[5] = {form.diameter, form.length, form.depth, form.stepover, form.feed_per_tooth};
-  // The metric twin is taken from the index right after the inch one, so the enumeration must keep
-  // each pair adjacent in that order.
-  const int twins[5] = {UI_MCD_DIAM_IN, UI_MCD_LENGTH_IN, UI_MCD_DEPTH_IN, UI_MCD_STEPOVER_IN, UI_MCD_FEED_IN};
-  for (int k = 0; k < 5; ++k) {
-    double& inch = form.twins[static_cast<std::size_t>(twins[k])];
-    double& metric = form.twins[static_cast<std::size_t>(twins[k] + 1)];
+  for (const McdRealField& field : kRealFields) {
+    if (field.inch_twin == kNoTwins) continue;
+    const double shown = form.*field.value;
+    // The metric twin is taken from the index right after the inch one, so the enumeration must keep
+    // each pair adjacent in that order.
+    double& inch = form.twins[static_cast<std::size_t>(field.inch_twin)];
+    double& metric = form.twins[static_cast<std::size_t>(field.inch_twin + 1)];
     // The shown value is stored as it is and its twin is overwritten by conversion: 0.5 shown in
     // inches gives 0.5 and 12.7. A twin that disagreed with the shown one before is thereby
     // replaced.
     if (form.shown_units == 1) {
-      metric = fields[k];
-      inch = fields[k] * kModifyInchPerMm;
+      metric = shown;
+      inch = shown * field.factors.to_inch;
     } else {
-      inch = fields[k];
-      metric = fields[k] * kModifyMmPerInch;
+      inch = shown;
+      metric = shown * field.factors.to_metric;
     }
-  }
-  // Surface speed is in feet or metres, not inches or millimetres, so it cannot go through the
-  // loop above: 100 feet per minute becomes 30.48 metres per minute.
-  if (form.shown_units == 1) {
-    form.twins[UI_MCD_SPEED_MM] = form.surface_speed;
-    form.twins[UI_MCD_SPEED_IN] = form.surface_speed * kModifyFootPerMetre;
-  } else {
-    form.twins[UI_MCD_SPEED_IN] = form.surface_speed;
-    form.twins[UI_MCD_SPEED_MM] = form.surface_speed * kModifyMetrePerFoot;
   }
   // The flutes the user typed are kept with the twins, so a units switch
   // does not lose them.
@@ -150,12 +176,10 @@
   form.shown_units = form.current_units;
   // Used as an offset from an inch index to the twin that is to be shown.
   const std::size_t metric = form.shown_units == 1 ? 1 : 0;
-  form.diameter = form.twins[UI_MCD_DIAM_IN + metric];
-  form.length = form.twins[UI_MCD_LENGTH_IN + metric];
-  form.depth = form.twins[UI_MCD_DEPTH_IN + metric];
-  form.stepover = form.twins[UI_MCD_STEPOVER_IN + metric];
-  form.surface_speed = form.twins[UI_MCD_SPEED_IN + metric];
-  form.feed_per_tooth = form.twins[UI_MCD_FEED_IN + metric];
+  for (const McdRealField& field : kRealFields) {
+    if (field.inch_twin == kNoTwins) continue;
+    form.*field.value = form.twins[static_cast<std::size_t>(field.inch_twin) + metric];
+  }
   const double f = speed_factor(form.shown_units);
   // Spindle speed and feed rate have no twins; they are derived anew at each showing. The spindle
   // speed must come first because a feed rate per minute is computed from it.
@@ -452,18 +476,12 @@
   // Bound to current_units and not to shown_units, so that after a switch the callback knows both
   // the new units and those the fields are still in.
   items[kRecUnits].int_value = &form.current_units;
-  const std::pair<int, const char*> reals[] = {{kRecDiameter, "Diameter"},           {kRecLength, "Length"},
-                                               {kRecDepth, "Cut Depth"},             {kRecStepover, "##22Stepover"},
-                                               {kRecSpeed, speed_label(form.shown_units)},
-                                               {kRecSpindle, "Spindle Speed"},       {kRecFeedPerTooth, "Feed per Tooth"},
-                                               {kRecFeedRate, "Cut Feed Rate"}};
-  // Paired with the list above by position; a field added to one must be added at the same place
-  // in the other.
-  double* bound[] = {&form.diameter, &form.length, &form.depth, &form.stepover,
-                     &form.surface_speed, &form.spindle_speed, &form.feed_per_tooth, &form.feed_rate};
-  for (std::size_t k = 0; k < std::size(reals); ++k) {
-    MT_initialize_item(&items[reals[k].first], MT_KIND_REAL, reals[k].second);
-    items[reals[k].first].real_value = bound[k];
+  for (const McdRealField& field : kRealFields) {
+    MT_item_s& item = items[field.item];
+    MT_initialize_item(&item, MT_KIND_REAL, field.label ? field.label : speed_label(form.shown_units));
+    item.real_value = &(form.*field.value);
+    // Only after the initialization, which resets the item and its callbacks.
+    if (field.recomputes) MT_add_callback(&item, MT_REASON_VALUE_CHANGED, ui_mcd_record_changed_cb, &check);
   }
   MT_initialize_item(&items[6], MT_KIND_SEPARATOR, "");
   MT_initialize_item(&items[kRecCutUnits], MT_KIND_OPTION_MENU, "Cut Units");
@@ -479,10 +497,8 @@
     MT_initialize_item(&items[kRecFirstPercent + k], MT_KIND_INTEGER, percent_labels[k]);
     items[kRecFirstPercent + k].int_value = &form.percents[static_cast<std::size_t>(k)];
   }
-  // Length, depth and stepover have no callback because no other field is computed from them;
-  // their values are taken at the next update or at OK.
-  for (int changing : {kRecUnits, kRecDiameter, kRecSpeed, kRecSpindle, kRecFeedPerTooth, kRecFeedRate, kRecCutUnits,
-                       kRecFlutes})
+  // The real fields have theirs already, as far as their rows in kRealFields ask for one.
+  for (int changing : {kRecUnits, kRecCutUnits, kRecFlutes})
     MT_add_callback(&items[changing], MT_REASON_VALUE_CHANGED, ui_mcd_record_changed_cb, &check);
   ok_hook(items[kRecOkHook], &check);
   MT_initialize_item(&items[kRecShownHook], MT_KIND_SHOW_HOOK, "");
